The tests for failed saves each spell out the same steps by hand: save, report the result, probe the outcome, then search the message screen for a text. The copies have drifted. The full-disk test ignores whether the report counted as a failure, and the test for a record past the end never checks that the record stays marked changed. Message checks are also written in different ways, and some print only search positions and a screen dump on failure. Please have these tests share one wording for the outcome and one message check, without weakening any existing expectation.

The tests around failed saves all follow one pattern. A scenario body calls saveRecord, hands the result to reportFileResult, and probes one word for the answer and one for editor.changed. After the run, the test compares r.probe with a fixed string and looks for a text in the snapshot labelled "message". Five tests write this pattern out by hand, and the copies no longer agree with each other.

The drift costs coverage in two places. The test that saves to a full device calls reportFileResult and throws its return value away, then probes only "still changed" or "cleared". The test for a record past the end does the opposite: it probes "saved" or "refused" and never looks at editor.changed, although its body sets that flag to true just before the save. Each one leaves out half of what the deleted-file test and the cut-short test already check.

The message checks vary as well. Two tests compare the result of find with std::string::npos and stream the dump, one calls contains and streams the case name and the dump, and one keeps the dump in a local variable and loops over four texts. When an EXPECT_NE against npos fails, the values it prints are two equal huge numbers, which say nothing about the text that was wanted. The reader has to work that out from the expression and the dump.

I want two small helpers next to the failure tests. saveAndProbe does the save, the report and both probes, always giving "saved" or "refused" followed by " cleared" or " changed". messageHolds takes the RunResult and a text, and answers whether the "message" snapshot holds it. The first belongs inside a scenario body because it uses probe and the editor state of the child process. The second runs in the parent, on what the child handed back.

For messageHolds I prefer returning a ::testing::AssertionResult to putting an EXPECT inside a void helper. With the EXPECT at the call site, a failure is attributed to the line of the test that asked, and the table-driven test can still append c.name with the stream operator. The failure text itself then carries both the missing text and the screen. A plain bool, as contains gives, would force every caller to stream the dump again, which is the very repetition I want to be rid of.

The past-the-end test shows the gain. Today its probe is "refused", and it would still be "refused" if a faulty saveRecord cleared the changed mark while refusing the save, so the test would pass. With saveAndProbe the expected string becomes "refused changed", and that same fault would give "refused cleared" and fail. The new expectation is safe to make, because saveRecord is documented to leave the record marked changed on any failure.

The full-device test gains the other half. Its expected probe goes from "still changed" to "refused changed". The old word for the changed mark disappears, but the fact it stood for is still checked, now together with the answer from reportFileResult. That function returns true only for a result that is ok, and it shows nothing for such a result. Since this test already expects "Unable to save record 1" on the screen, "refused" is the only answer consistent with it. The check that the run ended with RETURNED stays as it is.

The test that repeats a save after a partial one needs some care with spacing. It probes "part" or "other" first, and its later words begin with a space: " saved" and then " cleared". Since saveAndProbe starts its first word without a space, I move the space to the end of the earlier probe, giving "part " or "other ". The pieces "part ", "saved" and " cleared" then join into the same text as before. The first save in that test must keep its own probe, because it checks for FileFault::PARTLY_WRITTEN specifically and does not report the result to the user.

In the table of deleted, replaced and moved files, the expected strings "saved cleared" and "refused changed" already match the shared wording, so only the body and the message check get shorter. The message is still examined only when the case does not save, since a successful save has nothing to show. The cut-short test keeps its loop over four texts. The helper builds the dump anew for each of them, which is of no consequence for a single 80 by 25 screen.

I leave the set-up of each body alone. The ways these tests open the file, fill the record and arrange the failure are what distinguish them, so folding those steps into a helper would hide the point of each test. Nothing outside the tests changes, and the helpers need no new include, because contains, probe and RunResult come from the scenario harness and AssertionResult comes from the test library already in use. What has to hold afterwards is that all five tests pass against the program as it stands, two of them with stricter probes.

@@ -202,6 +202,23 @@
     EXPECT_EQ(editor.record_no, 0);
 }
 
+// Inside a scenario body: save the record, report the result as the commands
+// do, and probe "saved" or "refused", then " cleared" or " changed" for the
+// mark the save left on the record.
+void saveAndProbe() {
+    probe(reportFileResult(saveRecord()) ? "saved" : "refused");
+    probe(editor.changed ? " changed" : " cleared");
+}
+
+// Whether the screen recorded as "message" holds part; a failure tells the
+// text that was wanted and shows the screen.
+::testing::AssertionResult messageHolds(const RunResult& r, const std::string& part) {
+    const std::string shown = r.snap("message").dump();
+    if (contains(shown, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the message:\n" << shown;
+}
+
 // A write that does not reach the disk must leave the record marked changed
 // and tell the user instead of passing for a save.
 TEST(RecordFileFailure, AFailedSaveKeepsTheRecordChangedAndSaysSo) {
@@ -214,13 +231,11 @@
         editor.record_no = 1;
         editor.record_count = 1;
         editor.changed = true;
-        reportFileResult(saveRecord());
-        probe(editor.changed == 1 ? "still changed" : "cleared");
+        saveAndProbe();
     });
     EXPECT_EQ(r.end, RunResult::End::RETURNED);
-    EXPECT_EQ(r.probe, "still changed");
-    EXPECT_NE(r.snap("message").dump().find("Unable to save record 1"), std::string::npos)
-        << r.snap("message").dump();
+    EXPECT_EQ(r.probe, "refused changed");
+    EXPECT_TRUE(messageHolds(r, "Unable to save record 1"));
 }
 
 }  // namespace
@@ -259,14 +274,12 @@
             if (std::system(commands.c_str()) != 0) probe("commands failed ");
             editor.record[0] = 'b';
             editor.changed = true;
-            probe(reportFileResult(saveRecord()) ? "saved" : "refused");
-            probe(editor.changed == 1 ? " changed" : " cleared");
+            saveAndProbe();
         });
         const bool saves = *c.saved_in != '\0';
         EXPECT_EQ(r.probe, saves ? "saved cleared" : "refused changed") << c.name;
         if (!saves) {
-            EXPECT_TRUE(contains(r.snap("message").dump(), c.shown))
-                << c.name << "\n" << r.snap("message").dump();
+            EXPECT_TRUE(messageHolds(r, c.shown)) << c.name;
         }
         for (const char* file : {"data.bin", "data.bak"}) {
             if (!s.exists(file)) continue;
@@ -293,14 +306,12 @@
         loadRecord(2);
         std::memset(editor.record, 'b', RECORD_SIZE);
         editor.changed = true;
-        probe(reportFileResult(saveRecord()) ? "saved" : "refused");
-        probe(editor.changed ? " changed" : " cleared");
+        saveAndProbe();
     });
     EXPECT_EQ(r.probe, "refused changed");
-    const std::string shown = r.snap("message").dump();
     for (const char* line : {"Unable to save record 2", "to C:\\DATA.BIN", "File too large",
                              "The record may be partly saved"})
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+        EXPECT_TRUE(messageHolds(r, line));
     EXPECT_EQ(s.readFile("data.bin"),
               std::string(256, 'a') + std::string(44, 'b') + std::string(500, 'a'));
 }
@@ -338,12 +349,11 @@
             loadRecord(c.record);
             std::memset(editor.record, 'b', RECORD_SIZE);
             editor.changed = true;
-            probe(saveRecord().fault == FileFault::PARTLY_WRITTEN ? "part" : "other");
+            probe(saveRecord().fault == FileFault::PARTLY_WRITTEN ? "part " : "other ");
             limit.rlim_cur = unlimited;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             editor.record[RECORD_SIZE - 1] = 'c';
-            probe(reportFileResult(saveRecord()) ? " saved" : " refused");
-            probe(editor.changed ? " changed" : " cleared");
+            saveAndProbe();
             // One undo takes the save back to the record as read, not to the
             // mix the cut-short save left on disk.
             undoRecordStep();
@@ -389,11 +399,10 @@
         measureFile();
         loadRecord(4);
         editor.changed = true;
-        probe(reportFileResult(saveRecord()) ? "saved" : "refused");
+        saveAndProbe();
     });
-    EXPECT_EQ(r.probe, "refused");
-    EXPECT_NE(r.snap("message").dump().find("past the end of C:\\DATA.BIN"), std::string::npos)
-        << r.snap("message").dump();
+    EXPECT_EQ(r.probe, "refused changed");
+    EXPECT_TRUE(messageHolds(r, "past the end of C:\\DATA.BIN"));
     EXPECT_EQ(s.readFile("data.bin"), std::string(512, 'a'));
 }
 
